A label caption that contains line breaks is fitted as if its lines stood end to end, so the text can shrink even when every line fits the label's width. Such a caption should be sized by its widest line, and also reduced when its lines together stand taller than the label. Single-line captions must keep their present size. Pictures kept from earlier runs must not bring the old sizing back.

fitted() measures the caption with one horizontalAdvance call on the whole string and compares the result with the label's width. That is right for a single line. For a caption with line breaks, the call adds up the advances of all the lines, although QPainter draws them below one another unless it is told to keep to a single line. The caption is then reduced by a ratio that has nothing to do with the room it needs. The callers I know of set a number, or a number followed by "rpm", so they stay on one line, but setCaption accepts any string.

I split the text at the newline character and take the largest advance among the lines. Correcting the width alone would introduce a new fault, however. The excessive shrinking often made the lines fit vertically by accident, and at full size the last line could fall below the label. So fitted() now receives the whole size of textBox and also compares the stacked height, which is one metrics.height() per line plus metrics.leading() between lines. I considered QFontMetricsF::boundingRect for both measures, but keeping horizontalAdvance leaves the width measurement of a single line exactly as it is.

Take a 20-pixel font and two lines that each advance 80 pixels, in a label 100 wide and 50 high. The present code measures about 160, computes 20 * 100 / 160 and sets the caption at 12 pixels. The new code measures 80 and, if the metrics height is 24 with no leading, a stacked height of 48, so the font stays at 20. If the label is only 36 high, the height decides: 20 * 36 / 48 gives 15. A single line advancing 160 in the same label still gets 12 pixels.

The height check applies only to captions of more than one line. Many single-line labels may be slightly lower than their font's nominal height, and shrinking them would change forms that look right today. When a caption is both too wide and too tall, the smaller of the two sizes wins. A width or height that is not positive causes no reduction, as with the width today, and the lower limit of one pixel stays. The size is still computed in one step, so rounding in the font metrics may leave a small overshoot.

The key in keptAs() also has to change. It hashes the caption, the unfitted font and the picture size, none of which reflects how fitted() works, so a kept picture of a multi-line caption could return at the old size. Raising the number in the key's leading text prevents that. The cost is that each kept caption, including single-line ones, is drawn once more on its next use. Tests should pin down the two-line caption that fits, the one limited by height, an overwide single line that gets its present size, and a single line in a low label that is not reduced.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QPen>
 #include <QRawFont>
+#include <QSizeF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -22,13 +24,29 @@
 namespace {
 
 // A caption wider than its label (the speed label's blanks and "rpm" in a half-width face)
-// is set a little smaller rather than cut off, so the whole text stays readable.
-QFont fitted(const QFont &font, const QString &text, double width) {
-    const double advance = QFontMetricsF(font).horizontalAdvance(text);
-    if (advance <= width || advance <= 0 || width <= 0)
+// is set a little smaller rather than cut off, so the whole text stays readable. A caption of
+// several lines is as wide as its widest line, and is also set smaller where its lines
+// together stand taller than the label.
+QFont fitted(const QFont &font, const QString &text, QSizeF room) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double advance = 0;
+    for (const QString &line : lines)
+        advance = std::max<double>(advance, metrics.horizontalAdvance(line));
+    const double count = static_cast<double>(lines.size());
+    const double stacked = count * metrics.height() + (count - 1) * metrics.leading();
+    const bool tooWide = room.width() > 0 && advance > room.width();
+    // A single line keeps its size in a label lower than its face's full height.
+    const bool tooTall = lines.size() > 1 && room.height() > 0 && stacked > room.height();
+    if (!tooWide && !tooTall)
         return font;
+    double size = font.pixelSize();
+    if (tooWide)
+        size = font.pixelSize() * room.width() / advance;
+    if (tooTall)
+        size = std::min<double>(size, font.pixelSize() * room.height() / stacked);
     QFont smaller = font;
-    smaller.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * width / advance)));
+    smaller.setPixelSize(std::max(1, static_cast<int>(size)));
     return smaller;
 }
 
@@ -120,7 +138,9 @@
     {
         QDataStream out(&look, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_0);
-        out << QByteArray("thickened caption 1") << QByteArray(qVersion()) << caption_
+        // The number goes up when captions come to be fitted or drawn differently, so that a
+        // picture kept before then is not taken for the new one.
+        out << QByteArray("thickened caption 2") << QByteArray(qVersion()) << caption_
             << font.toString() << face.familyName() << face.styleName() << face.fontTable("head")
             << pixels << dpr << scale << style_.foreColor << style_.backColor
             << qint32(style_.backStyle) << qint32(style_.borderStyle) << qint32(style_.alignment);
@@ -142,7 +162,7 @@
     if (caption_.isEmpty())
         return;
     const QFont font = scaledFont(style_.font, scale);
-    painter.setFont(fitted(font, caption_, textBox.width()));
+    painter.setFont(fitted(font, caption_, textBox.size()));
     painter.setPen(style_.foreColor);
     const int horizontal = style_.alignment == Centred          ? Qt::AlignHCenter
                            : style_.alignment == RightJustified ? Qt::AlignRight
